Importing passwords works only when the export separates its fields with commas. Where the comma is the decimal mark, spreadsheet programs usually save CSV with semicolons, and some tools write tabs. Such a file holds the right columns, yet the import refuses it as an unrecognized format, and the user has to convert a file full of passwords by hand. Semicolon-separated and tab-separated exports should import with the same column names and the same treatment of rows. Files whose header already reads as comma-separated must import exactly as today, and `parseCSV` must keep splitting at commas.

`mergeCsvLogins` decodes the bytes, hands the text to `parseCSV`, normalizes the cells of the first row and looks for a url column and a password column. The parser recognises four bytes outside quotes: the double quote, the comma, the carriage return and the line feed. The comma is written into both the `find_first_of` search and the comparison that follows it, so no other field separator can work.

Take the header `url;username;password` with one data row that holds an address, the name `ada` and the password `x,y`, also separated by semicolons. Today the header becomes a single cell, `url;username;password`, which equals no column name. Both lookups come back empty and the result is `PasswordImportError::unrecognized`. The data row fares no better: it is cut at the comma inside the password, into two fields that match nothing the user wrote.

With a semicolon as the separator, the same header gives the three cells `url`, `username` and `password`, at indexes 0, 1 and 2. The data row gives three fields as well, and the password arrives whole as `x,y`, because a comma is ordinary text in such a file. Provided the address yields a host and the vault has no login with that host and username, the file ends as one added login instead of an error.

The first question is how to pick the separator. Counting candidate characters in the header or the first few rows is a common approach, but it is a guess: passwords and notes are full of punctuation, and a header may contain a stray semicolon. This import already has a much stricter test, namely whether the header names a url column and a password column. I use that test: the separator is the first candidate under which the header passes it.

The order of candidates is what protects existing files. The comma comes first, then the semicolon, then the tab. A header such as `url,password;old,password` has a url cell at index 0 and a password cell at index 2 when split at commas, so the comma is chosen and the semicolon is never tried. Any header that is accepted today is accepted by the first candidate, so its rows are split precisely as they are now.

When no candidate fits, I fall back to the comma. That keeps the two failures in their present order. The check for fewer than two rows still comes before the check for missing columns, so a lone unknown header is still `empty`, and an unknown header with data under it is still `unrecognized`. A file holding just `url;password` is also `empty`, as it is today, since it has one row however it is split.

`parseCSV` is a public function that the tests and the fuzz target call directly with only a text, and its contract is comma-separated text. I don't want detection hidden inside it, because the same call would then split at different characters depending on the content. The parsing loop therefore moves into an internal `parseRows` that takes the separator, and `parseCSV` becomes a call to it with a comma. Its results cannot differ, because the set of punctuation bytes is then the same four as before.

Trying three separators on a whole file would be wasteful, since an import can be up to 64 MiB and an unrecognized one would be split three times over. Only the header matters for the choice, so `parseRows` also takes a maximum number of rows and returns as soon as it has that many. Detection asks for one row per candidate and the chosen separator then gets one full pass. The limit is checked after the blank-line rule, so leading empty lines do not count as the header, just as they don't today.

The exception is a header with a quote that never closes. The header row then runs to the end of the text, and each attempt reads all of it. That is at most three extra passes over a broken file, which I accept rather than complicate the parser with a separate limit on bytes.

The rows counted must not depend on the separator. Line breaks and quotes are handled without regard to it, and a line is dropped only when it consists of one empty field. A line holding just a comma is two empty fields under a comma and one non-empty field under a semicolon, so it is kept in both cases. This matters because the fuzz target takes its number of data rows from `parseCSV` and probably compares it with the import's counts, which should still add up for a semicolon file.

The rule about combining characters should carry over too. At present a quote or comma that a following combining character joins is kept as text. The comparison against the separator replaces the comparison against the comma in the same condition, so a semicolon or tab followed by such a character also stays in the field. Treating the new separators by a different rule would only create a second dialect to explain.

Column recognition is now needed in two places: once per candidate during detection, and once for the rows that are finally imported. I gather it into `recognizedColumns`, which returns an `ImportColumns` or nothing when url or password is missing. The list of username columns belongs there as well, because it is also derived from the header. In `mergeCsvLogins` I bind the members to the names the row loop already uses, so that loop needs no change and its handling of hosts, usernames and notes stays as it is.

I considered having detection return the parsed header together with the separator, to avoid recognizing the columns twice. It would save one pass over a handful of short cells, but it would need a combined return type and a second way of expressing failure for the comma fallback. Returning just a character keeps `fieldSeparator` easy to read, and the empty and unrecognized checks stay together in one place in the merge.

The tests should pin down a semicolon file and a tab file that each add a login, with a comma inside the semicolon file's password. They should also cover a quoted semicolon that stays in its field, a comma file whose header contains a semicolon, a lone `url;password` header that still gives `empty`, and an unknown semicolon header with a data row that still gives `unrecognized`. One direct check that `parseCSV` returns `a;b` as a single field would guard its contract.

@@ -1,7 +1,8 @@
 /*
  * Merges logins from a CSV export into a copy of the vault. The bytes are decoded as UTF-8 when
- * valid and as Latin-1 otherwise, then split into rows by parseCSV. The header row is matched
- * against known column names. Each later row is cleaned and keyed by canonical host and username,
+ * valid and as Latin-1 otherwise. Fields are split at the first of comma, semicolon and tab that
+ * gives the header row both a url and a password column, matched against known column names.
+ * Each later row is cleaned and keyed by canonical host and username,
  * then added, used to update a saved password, or counted as unchanged or skipped. The merged
  * vault comes back with these counts, which importHeadline and importSummaryLine turn into text.
  */
@@ -105,6 +106,43 @@
   // "c".
   key.append(host).append(1, '\0').append(username);
   return key;
+}
+
+// The characters that can separate the fields of an export, in the order they are tried. The
+// comma comes first, so a header that reads as comma-separated is never split at anything else.
+constexpr std::string_view kFieldSeparators = ",;\t";
+
+// Where the header row puts each part of a login.
+struct ImportColumns {
+  size_t url = 0;
+  size_t password = 0;
+  std::optional<size_t> title;
+  std::optional<size_t> notes;
+  // Every username column, leftmost first: some exports put an often empty "email" column before
+  // "username", and a row takes the first of them that holds a name.
+  std::vector<size_t> usernames;
+};
+
+// The columns a header row names; none when it lacks the url or the password column.
+std::optional<ImportColumns> recognizedColumns(const std::vector<std::string>& headerRow) {
+  std::vector<std::string> headers;
+  for (const std::string& cell : headerRow) headers.push_back(normalizedHeader(cell));
+  const auto url = columnIndex(ImportColumnAliases::url, headers);
+  const auto password = columnIndex(ImportColumnAliases::password, headers);
+  if (!url || !password) return std::nullopt;
+
+  ImportColumns columns;
+  columns.url = *url;
+  columns.password = *password;
+  columns.title = columnIndex(ImportColumnAliases::title, headers);
+  columns.notes = columnIndex(ImportColumnAliases::notes, headers);
+  const auto& aliases = ImportColumnAliases::username;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    if (std::find(aliases.begin(), aliases.end(), headers[i]) != aliases.end()) {
+      columns.usernames.push_back(i);
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -155,7 +193,14 @@
   return isValidUtf8(bytes) ? std::string(bytes) : latin1ToUtf8(bytes);
 }
 
-std::vector<std::vector<std::string>> parseCSV(std::string_view text) {
+namespace {
+
+// The rows of `text` with fields split at `separator`, by the rules parseCSV documents for the
+// comma. Stops once there are `maximumRows` rows, so a header can be read without splitting the
+// whole file. Which lines make a row does not depend on the separator.
+std::vector<std::vector<std::string>> parseRows(std::string_view text, char separator,
+                                                size_t maximumRows = std::string_view::npos) {
+  const std::string punctuation = {'"', separator, '\r', '\n'};
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
@@ -187,7 +232,7 @@
       }
       continue;
     }
-    const size_t special = text.find_first_of("\",\r\n", i);
+    const size_t special = text.find_first_of(punctuation, i);
     if (special == std::string_view::npos) {
       field.append(text.substr(i));
       break;
@@ -195,7 +240,7 @@
     field.append(text.substr(i, special - i));
     const char c = text[special];
     i = special + 1;
-    if (c == '"' || c == ',') {
+    if (c == '"' || c == separator) {
       if (!startsCharacter(text, i)) {
         field += c;
       } else if (c == '"') {
@@ -213,6 +258,7 @@
     // A row holding one empty field is a blank line and is dropped.
     if (row.size() != 1 || !row.front().empty()) rows.push_back(std::move(row));
     row.clear();
+    if (rows.size() == maximumRows) return rows;
   }
   // Text after the last line break makes a final row; a file that ends in a line break adds none.
   if (!field.empty() || !row.empty()) {
@@ -220,6 +266,22 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The first separator under which the header row names a url and a password column. A comma when
+// there is none, so that such a file is judged as a comma-separated one.
+char fieldSeparator(std::string_view text) {
+  for (const char separator : kFieldSeparators) {
+    const auto header = parseRows(text, separator, 1);
+    if (!header.empty() && recognizedColumns(header.front())) return separator;
+  }
+  return ',';
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> parseCSV(std::string_view text) {
+  return parseRows(text, ',');
 }
 
 std::string normalizedHeader(std::string_view cell) {
@@ -250,26 +312,14 @@
 
 std::variant<CsvMerge, PasswordImportError> mergeCsvLogins(std::string_view bytes,
                                                            std::vector<Credential> vault) {
-  const std::vector<std::vector<std::string>> rows = parseCSV(decodedCsvText(bytes));
+  const std::string text = decodedCsvText(bytes);
+  const std::vector<std::vector<std::string>> rows = parseRows(text, fieldSeparator(text));
   // A header alone, or nothing at all, holds no logins.
   if (rows.size() < 2) return PasswordImportError::empty;
 
-  std::vector<std::string> headers;
-  for (const std::string& cell : rows.front()) headers.push_back(normalizedHeader(cell));
-  const auto urlColumn = columnIndex(ImportColumnAliases::url, headers);
-  const auto passwordColumn = columnIndex(ImportColumnAliases::password, headers);
-  if (!urlColumn || !passwordColumn) return PasswordImportError::unrecognized;
-  const auto titleColumn = columnIndex(ImportColumnAliases::title, headers);
-  const auto notesColumn = columnIndex(ImportColumnAliases::notes, headers);
-  // Every username column, leftmost first: some exports put an often empty "email" column before
-  // "username", and a row takes the first of them that holds a name.
-  std::vector<size_t> usernameColumns;
-  for (size_t i = 0; i < headers.size(); ++i) {
-    const auto& aliases = ImportColumnAliases::username;
-    if (std::find(aliases.begin(), aliases.end(), headers[i]) != aliases.end()) {
-      usernameColumns.push_back(i);
-    }
-  }
+  const std::optional<ImportColumns> columns = recognizedColumns(rows.front());
+  if (!columns) return PasswordImportError::unrecognized;
+  const auto& [urlColumn, passwordColumn, titleColumn, notesColumn, usernameColumns] = *columns;
 
   // The first login of each host and username, so that a large file is not a search of the
   // whole vault per row.
